The formula checker promises more than its tests pin down. They do not check computed labels, the flag for an item whose standard deviation is needed, whether a formula is a choice and how many alternatives it has, or what counts as a plain number. The points and items test also cuts its text out of the formula by position, so a wrong name of the right length would pass. Please extend the checker's tests to cover these promises, so that a regression shows up here and not in the code that reads the report. The checker itself stays as it is.

The header of the checker makes several promises that these tests do not hold it to. `FormulaPlace` has a `label` value after which nothing may follow, `ItemUse` carries `wants_sd` beside `wants_mean`, `FormulaReport` carries `is_choice` and `alternative_count`, and `is_plain_number` is a public function of its own. The using declarations at the top of the tests do not even bring `is_plain_number` in. A change that broke one of these promises would probably go unnoticed until some caller misbehaved.

The most instructive weakness is in `FindsPointsAndItemsOutsideQuotesOnly`. For every point it appends `formula.substr(use.position, use.name.size())`, so it uses `use.name` only for its length. The comment above the test says that cutting the name's length from the position must give the name itself, but nothing compares the two. In the present formula the S of `[S]` sits at position 22. If the report gave position 22 with the name "Q", the test would still append "S " and pass.

The item loop has the same weakness, since it takes only `use.item.size()` from the name. It also prints a mark for `wants_mean` and ignores `wants_sd` altogether. Today the expected string is "S N A len([Q]) SNA+mean ", and it would stay the same if `wants_sd` were raised for the item of `case`, or never raised at all.

I keep that test and sharpen it instead of writing a second one beside it. Each loop cuts the text once, compares it with the name in the report, and then appends it to `found`. I extend the formula with `*sdv("SNB")`, and each item now gets one mark per flag. The expected string becomes "S N A len([Q]) SNA+mean SNB+sd ". With the wrong name "Q" at position 22, the comparison now fails with "Q" against "S".

The flag values rest partly on inference. The present test already shows that `case` does not want the mean and that `mean` does. That `sdv` wants only the standard deviation is the natural reading of the two flags in `ItemUse`, but it is probably so rather than stated, and the first run has to confirm it. I leave `sdu` out of the flag check, because the header does not say which of the two flags it raises, and a guess there would pin down my assumption rather than the contract.

For the label place, the existing tables are the right home. The accepting table already takes a kind and a place per row, so two plain measurements with `FormulaPlace::label` fit without new machinery. One of them has a group with a leading sign and a factor, so that ordinary arithmetic is accepted for a label as well as a bare call.

The rejecting row for a label is `len([S],[N]):1`. The call is 12 characters long, so the ':' stands at position 12, and that is where the fault belongs. The neighbouring diagnosis row, `case("A"):1`, expects an error at 9 with "ends before" in its message. The header describes label and diagnosis in the same words, nothing may follow, so I expect the same wording for both. That the two places share one message is probable, and running the row settles it.

The choice fields need a small table of their own, because neither existing row type has a column for them. I considered adding such columns to the accepting rows, but then a switch with too few or too many alternatives could not appear there, since that table treats a warning as a failure. A separate row with the formula, the expected `is_choice` and the expected count keeps the two questions apart. The test compares only these two fields and leaves the problems to the tables that already judge them.

The header defines the count as the texts after the first ';', and the rows follow that definition literally. `switch(1>2);1+1` has one such text, `switch(1>2);1+1;2+2` has two, and with `;3+3` appended there are three, although a single condition can choose between only two. Counting what is written and not what is reachable is the point of the field, so the short and the long form both matter. A switch with two conditions, a quoted alternative and a trailing `:1` must still give 3, because a kind suffix is not another text. A plain measurement gives `false` and 0, with or without a suffix.

I deliberately leave out a formula that has a ';' but is not a switch. The definition of `alternative_count` would suggest 1 there, yet one could also argue for 0 because such a formula offers no choice. The header does not decide it clearly, and a test should not decide it in passing.

For `is_plain_number` I stay within its documented form: an optional sign, digits with at most one point, and blanks around it. So "40", "-2.5" and " -2.5 " must be accepted, while "2.5.1", "--1", "4 0", "1e3" and a lone "-" must be refused. The exponent and the comma deserve a row each, since a general conversion routine could let the first through and read the second only as far as the comma. I do not test "5." or ".5", because the description leaves open whether digits are needed on both sides of the point.

The failure output matters in tests driven by tables, so every new loop prints the formula or the text it was working on. For the number texts I put quotes around the output, because otherwise " 40" and "40 " would look almost the same in a log. Nothing outside the tests changes, and the only existing expectation that I touch becomes stricter, since it still demands the same points and items and now one more item with its flag.

@@ -11,6 +11,7 @@
 using app::check::check_formula;
 using app::check::FormulaPlace;
 using app::check::FormulaReport;
+using app::check::is_plain_number;
 using app::check::Severity;
 
 // Joins every problem, warnings included, as "position: message" lines, so an empty result means
@@ -51,6 +52,9 @@
       {"ModelRL([L6])", RecordKind::model},
       {"case(\"A\")*2|1", RecordKind::lateral, FormulaPlace::norm},
       {"sdu(\"A\")", RecordKind::lateral, FormulaPlace::diagnosis},
+      // A computed label is a bare formula, without suffix or separator.
+      {"len([S],[N])", RecordKind::lateral, FormulaPlace::label},
+      {"(-len([S],[N]))*2", RecordKind::lateral, FormulaPlace::label},
   };
   for (const GoodRow &row : rows)
     EXPECT_EQ(all_messages(check_formula(row.formula, row.kind, row.place)), "") << row.formula;
@@ -131,6 +135,7 @@
     {"case(\"A\")*2", 9, error, "separator", RecordKind::lateral, FormulaPlace::norm},
     {"x", 0, error, "neither", RecordKind::lateral, FormulaPlace::norm},
     {"case(\"A\"):1", 9, error, "ends before", RecordKind::lateral, FormulaPlace::diagnosis},
+    {"len([S],[N]):1", 12, error, "ends before", RecordKind::lateral, FormulaPlace::label},
 };
 
 // Only the first problem is compared, so a later row may raise more problems after it; the message
@@ -143,6 +148,32 @@
     EXPECT_EQ(report.problems.front().severity, row.severity) << row.formula << "\n" << all_messages(report);
     EXPECT_NE(report.problems.front().message.find(row.message), std::string::npos) << row.formula << "\n"
                                                                                     << all_messages(report);
+  }
+}
+
+// What the report says about a choice, apart from any problem it raises.
+struct ChoiceRow {
+  const char *formula;
+  bool is_choice;
+  std::size_t alternative_count;
+};
+
+// The count is of the texts written after the first ';', not of those that can be chosen: one condition
+// chooses between two, yet the rows with one and with three texts must give 1 and 3.
+TEST(CheckFormula, CountsTheAlternativesOfASwitch) {
+  const ChoiceRow rows[] = {
+      {"len([S],[N])", false, 0},
+      {"len([S],[N]):10", false, 0},
+      {"switch(1>2);1+1", true, 1},
+      {"switch(1>2);1+1;2+2", true, 2},
+      {"switch(1>2);1+1;2+2;3+3", true, 3},
+      // The kind suffix at the end is not another alternative.
+      {"switch(len([S],[N])>1,(d01+2)*3==9);\"I, (a)\";d01+1;\"II\":1", true, 3},
+  };
+  for (const ChoiceRow &row : rows) {
+    const FormulaReport report = check_formula(row.formula, RecordKind::lateral, FormulaPlace::item);
+    EXPECT_EQ(report.is_choice, row.is_choice) << row.formula << "\n" << all_messages(report);
+    EXPECT_EQ(report.alternative_count, row.alternative_count) << row.formula << "\n" << all_messages(report);
   }
 }
 
@@ -164,16 +195,24 @@
 // name's length from there must give the name itself, so for "[S]" the position is that of S, not
 // of '['.
 TEST(CheckFormula, FindsPointsAndItemsOutsideQuotesOnly) {
-  const std::string formula = "case(\"len([Q])\")+len([S],mid([N],[A]))-mean(\"SNA\")";
+  const std::string formula = "case(\"len([Q])\")+len([S],mid([N],[A]))-mean(\"SNA\")*sdv(\"SNB\")";
   const FormulaReport report = check_formula(formula, RecordKind::lateral, FormulaPlace::item);
   std::string found;
   // The text "len([Q])" is an item name, so Q must not turn up as a point although it looks like
   // one.
-  for (const auto &use : report.points) found += formula.substr(use.position, use.name.size()) + " ";
-  // The item passed to mean is flagged wants_mean; the one passed to case is not.
-  for (const auto &use : report.items)
-    found += formula.substr(use.position, use.item.size()) + (use.wants_mean ? "+mean " : " ");
-  EXPECT_EQ(found, "S N A len([Q]) SNA+mean ");
+  for (const auto &use : report.points) {
+    const std::string written = formula.substr(use.position, use.name.size());
+    EXPECT_EQ(use.name, written);
+    found += written + " ";
+  }
+  // The item passed to mean is flagged wants_mean and the one passed to sdv wants_sd; the one passed
+  // to case has neither flag.
+  for (const auto &use : report.items) {
+    const std::string written = formula.substr(use.position, use.item.size());
+    EXPECT_EQ(use.item, written);
+    found += written + (use.wants_mean ? "+mean" : "") + (use.wants_sd ? "+sd" : "") + " ";
+  }
+  EXPECT_EQ(found, "S N A len([Q]) SNA+mean SNB+sd ");
 }
 
 // Each piece is repeated 100000 times inside an open len(, both for known words and for the
@@ -190,4 +229,15 @@
   }
 }
 
+// An optional sign, digits with at most one point, and blanks around the whole. The quotes in the output
+// make those blanks visible.
+TEST(CheckFormula, PlainNumbersAreDigitsWithAtMostOnePoint) {
+  for (const char *text : {"0", "40", "-40", "2.5", "-2.5", " 40", "40 ", " -2.5 "})
+    EXPECT_TRUE(is_plain_number(text)) << '"' << text << '"';
+  // A sign alone, a second sign or point, a blank between digits, an exponent and a decimal comma
+  // all fall outside that form.
+  for (const char *text : {"x", "d01", "-", "--1", "1-2", "2.5.1", "2..5", "4 0", "1e3", "2,5"})
+    EXPECT_FALSE(is_plain_number(text)) << '"' << text << '"';
+}
+
 }  // namespace
